The frame tests claim to check the order in which a frame does its work, but they leave much of the documented order unchecked. One test lists sprites in its name and never creates one. Mouse dispatch, particle emitters, system updates and the rules between tweens ending on the same frame have no check of their order. The long-frame timer test creates its timers in due order, so it cannot tell due order from creation order. Please cover these parts of the order, so that a reordering inside the engine's step fails a test. Existing checks must stay.

The engine header documents a frame as a fixed sequence: the clock advances, touch and mouse events are dispatched, timers fire, tweens advance and complete, sprites and then emitters advance, frame listeners run, and the backends' system updates come last. Game code depends on that sequence, so these tests should fail when it changes. At present they would notice only some of the possible reorderings.

The clearest gap is `OrderIsTouchTimersTweensSpritesListeners`. It queues a touch, a timer, a tween and a frame listener, and expects `touch;timer;tween;frame;`. No sprite is created, so moving the sprite step after the listeners would leave that string exactly as it is. The name promises more than the body checks.

The second gap is `LongFrameFiresEachDueTimerOnce`. It creates the 400 ms timer `hide;` before the 450 ms timer `menu;`, then steps 1000 ms. The header says the earliest due timer fires first, but an engine that ignored due times and fired in creation order would also produce `hide;menu;`. The comment about due order is therefore not backed by the check.

I fix this by adding two timers to the same long frame. `hint;` is due at 400 ms, the same time as `hide;`, and is created after `menu;`. `fade;` is due at 350 ms and is created last. The documented rule gives `fade;hide;hint;menu;`, pure creation order gives `hide;menu;hint;fade;`, and a sort that reversed ties gives `fade;hint;hide;menu;`. The three results differ, and the original pair keeps its relative order in the expected string.

In the general order test I add a second frame listener and a system update. The system update is registered before both listeners, so its place at the end of the log comes from the frame's sequence and not from the order of registration. The second listener pins registration order among listeners. The expected string grows to `touch;timer;tween;frame;second;system;`, which still contains everything the present one checks.

I considered putting the sprite into that same test, since its name already mentions one. The touch, the timer and the zero-length tween all belong to the first frame, so the sprite's `onEnded` would also have to come exactly on that frame. With a pass of 10 ms and a frame of about 16.7 ms it probably does, but that is a claim about sprite timing and not about frame order. I prefer a separate test that holds whichever frame the sprite ends on, and I rename the general test after the steps it does check.

The sprite test therefore needs a log that covers one frame at a time. A value tween with the default time of 500 ms assigns `tween;` to the log instead of appending it, which starts the log afresh on each frame. The sprite appends `sprite;` when its pass ends and the listener appends `frame;`. The loop stops after the frame on which the sprite ended, or after 10 frames at most, and 10 frames last about 167 ms, well within the tween. The result must be `tween;sprite;frame;`. If sprites ran before tweens, the assignment would erase `sprite;` and the comparison would fail.

Emitters have no callback, so I observe them through their particle count. At a rate of 1000 particles a second, a frame of 16.7 ms brings about 16 new ones, and a life of 10000 ms means none die during the test. Reading the count in `onEnded` and again in the listener of the same frame must give a smaller number first. If emitters ran before sprites or after listeners, both readings would be equal and `EXPECT_LT` would fail. Ten frames produce about 167 particles, far below the default limit of 1000.

The sprite comes from a small helper, `playOnce`, which keeps the sheet and sequence setup out of the test body. It gives the sheet's width and height explicitly, because a zero there means they are taken from the picture, and `images/none.png` is not meant to exist. The fields are named in the initializers, as the comment on `NamedFieldsOnly` asks for.

Mouse dispatch gets its own test, because the header puts touch and mouse in one step without saying which of the two goes first. I do not want to pin an order that is not promised. The test checks that a queued move does nothing until the next frame, that it arrives before a 0 ms timer, and that the handler already sees `now()` at one frame, about 16.7 ms. That last check also pins the clock as the first step, since a clock that advanced later would show 0.

For tweens, the documented rule is that they all advance before any completion runs. Two rectangles get zero-length tweens on `Prop::X`, to 10 and to 20. The completion of the first reads `b->x` and must find 20. An engine that ran each completion directly after its own tween would show it 0, because `b` would not have moved yet. The log must read `a;b;`, which pins the order of completions as well.

Two further tween rules fit in the same frame. The first completion cancels a third tween by its id, and the header's comment on completions says that this keeps the cancelled tween's completion from running, so `dropped;` must not appear in the log. The id is captured by reference, because it is assigned only after the first tween is created but still before the frame runs. Two tweens on `Prop::Y` of `a`, to 7 and then to 9, must leave 9, because the later one writes last.

No engine code changes, and each expectation comes from what the headers state. `<functional>` and `<utility>` are included because the helper takes a `std::function` and moves it. The opening comment should name the sequence that the tests follow, so that whoever changes the engine's step knows which contract a failure refers to.

@@ -2,16 +2,35 @@
  * Checks when timers fire, in what order a frame does its work, and that the virtual clock and the
  * seeded random source are repeatable. Several callbacks append to a log string, so one comparison
  * covers both which of them ran and in what order. A frame lasts 1000/60 ms, about 16.7, and a
- * timer fires on the first frame that reaches its due time.
+ * timer fires on the first frame that reaches its due time. The frame order checked here is the
+ * one that engine.h states: clock, touch and mouse, timers, tweens, sprites, particle emitters,
+ * frame listeners, system updates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/headless/headless.h"
 
 using namespace eng;
+
+namespace {
+
+// Plays a sprite on the stage that calls ended when its single pass of 10 ms is over.
+void playOnce(std::function<void()> ended) {
+  auto s = newSprite(nullptr,
+                     {.path = "images/none.png", .frameWidth = 8, .frameHeight = 8,
+                      .numFrames = 2, .sheetWidth = 20, .sheetHeight = 10},
+                     {{.name = "once", .count = 2, .time = 10, .loopCount = 1}});
+  s->onEnded = std::move(ended);
+  s->setSequence("once");
+  s->play();
+}
+
+}  // namespace
 
 TEST(Timers, FireAtTheirTimeInDueOrder) {
   Headless h;
@@ -76,11 +95,13 @@
   std::string log;
   e.timer(400, [&] { log += "hide;"; });
   e.timer(450, [&] { log += "menu;"; });
-  e.step(1000);  // one long frame: both come due together, in due order
-  EXPECT_EQ(log, "hide;menu;");
-}
-
-TEST(Frame, OrderIsTouchTimersTweensSpritesListeners) {
+  e.timer(400, [&] { log += "hint;"; });  // same due time as hide: creation order
+  e.timer(350, [&] { log += "fade;"; });  // created last, due first
+  e.step(1000);  // one long frame: all come due together, in due order
+  EXPECT_EQ(log, "fade;hide;hint;menu;");
+}
+
+TEST(Frame, OrderIsTouchTimersTweensListenersSystemUpdates) {
   Headless h;
   Engine& e = h.engine();
   std::string log;
@@ -91,10 +112,12 @@
   };
   e.timer(0, [&] { log += "timer;"; });
   e.to(r, {{Prop::X, 60}}, {.time = 0, .onComplete = [&] { log += "tween;"; }});
+  e.addSystemUpdate([&](double) { log += "system;"; });  // registered before the listeners
   e.onFrame([&](double) { log += "frame;"; });
+  e.onFrame([&](double) { log += "second;"; });
   h.touch(Phase::Began, 50, 50);
   h.frame();
-  EXPECT_EQ(log, "touch;timer;tween;frame;");
+  EXPECT_EQ(log, "touch;timer;tween;frame;second;system;");
 }
 
 TEST(Frame, ListenersRemovableByIdentityEvenFromInside) {
@@ -112,6 +135,74 @@
   h.frame(5);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
+}
+
+TEST(Frame, ClockAdvancesThenMouseIsDispatchedBeforeTimers) {
+  Headless h;
+  Engine& e = h.engine();
+  std::string log;
+  double seenAt = 0;
+  e.timer(0, [&] { log += "timer;"; });
+  e.onMouseMove([&](const MouseEvent&) {
+    log += "mouse;";
+    seenAt = e.now();
+  });
+  h.mouseMove(30, 40);
+  EXPECT_EQ(log, "");  // queued for the next frame
+  h.frame();
+  EXPECT_EQ(log, "mouse;timer;");
+  EXPECT_NEAR(seenAt, Engine::kFrameMs, 1e-6);
+}
+
+TEST(Frame, TweensAllAdvanceBeforeAnyCompletionRuns) {
+  Headless h;
+  Engine& e = h.engine();
+  std::string log;
+  auto a = newRect(nullptr, 0, 0, 1, 1);
+  auto b = newRect(nullptr, 0, 0, 1, 1);
+  double bSeen = 0;
+  TweenId dropped = 0;
+  e.to(a, {{Prop::X, 10}}, {.time = 0, .onComplete = [&] {
+    log += "a;";
+    bSeen = b->x;
+    e.cancelTween(dropped);  // ended on this frame too, but its completion must not run
+  }});
+  e.to(b, {{Prop::X, 20}}, {.time = 0, .onComplete = [&] { log += "b;"; }});
+  dropped = e.to(b, {{Prop::Y, 5}}, {.time = 0, .onComplete = [&] { log += "dropped;"; }});
+  // Two tweens of one property: the one created later wins.
+  e.to(a, {{Prop::Y, 7}}, {.time = 0});
+  e.to(a, {{Prop::Y, 9}}, {.time = 0});
+  h.frame();
+  EXPECT_EQ(log, "a;b;");
+  EXPECT_DOUBLE_EQ(bSeen, 20);
+  EXPECT_DOUBLE_EQ(a->y, 9);
+}
+
+TEST(Frame, SpritesThenEmittersRunBetweenTweensAndListeners) {
+  Headless h;
+  Engine& e = h.engine();
+  std::string log;
+  ParticleSettings settings;
+  settings.images = {"images/none.png"};
+  settings.rate = 1000;  // about 16 new particles on every frame
+  settings.life = 10000;
+  auto emitter = newEmitter(nullptr, settings);
+  emitter->start();
+  size_t atSprite = 0, atListener = 0;
+  bool ended = false;
+  playOnce([&] {
+    log += "sprite;";
+    atSprite = emitter->particles().size();
+    ended = true;
+  });
+  e.tweenValue(0, 1, [&](double) { log = "tween;"; });  // starts the log afresh on each frame
+  e.onFrame([&](double) {
+    log += "frame;";
+    atListener = emitter->particles().size();
+  });
+  for (int i = 0; i < 10 && !ended; ++i) h.frame();
+  EXPECT_EQ(log, "tween;sprite;frame;");
+  EXPECT_LT(atSprite, atListener);
 }
 
 TEST(Frame, VirtualClockRunsExactSixtyFramesASecond) {
